The install tests only ever install one build. The repeated install in the uninstall test runs from unchanged sources, and nothing looks at the home between that install and the uninstall. A player who updates, however, installs a build with different files over an older one. An installer that left old pictures behind, kept old bytes or wrote a wrong list would pass today.

Please cover updating: after a newer build is installed over an older one, the home should hold the newer build alone, plus what other programs put there, with a correct list and a clean uninstall. Also check that reinstalling the same build changes nothing.

The uninstall test calls install() twice in a row, under a comment saying that installing again replaces the first install as a whole. The next thing it does is write greenvale.log and run uninstall(). No check sits between the second install() and that point, so the claim in the comment is only tested through what uninstall leaves behind.

There is a second limit in the same place. Nothing changes under program or data between the two calls, so both installs copy the same bytes to the same paths. A second install that merely copies over the first is then indistinguishable from one that really replaces it, because every overwritten file ends up with the bytes it already had.

Updating is where that difference matters. A newer build changes the bytes of files that both builds have, brings files that the older one lacks, and drops files that the older one had. The dropped files are the hard case: an installer that only copies leaves them in the program's folder, and a list rewritten from the new build alone would no longer name them, so uninstall would leave them too.

To exercise all three kinds of change, the older build needs something that can disappear. SetUp now makes one picture, field.png, directly in the game folder. I put a second one, blossom.png, in a subfolder of its own called spring. The newer build then removes spring with its picture, adds summer/meadow.png, and writes new bytes into field.png. Removing a whole subfolder also pins down that an emptied folder goes away, not just the file in it.

I keep field.png and its folder in both builds on purpose. The installer probably expects some fixed shape of the data folder, and I would rather not have the update test depend on whether it accepts a build without that folder. The subfolders are ordinary content at one more level of depth, which a copy of the whole data tree should carry along like the rest.

The newer build belongs in the fixture as write_newer_build(), because two tests need it. It overwrites the files where they are, so the made program keeps the permissions that it already has and stays executable. Its script prints "newer started" where the older one prints "started", which lets the starter's output show which build actually ran.

The install test already contains the two checks that an update needs again: running the starter with -windowed, and comparing the list with the paths that were not there before. Copying them would give two versions of the same parsing to keep in step. I move them into start(), listed() and added_to(), and the install test uses these. start() returns the status of std::system, so the test still stops with ASSERT_EQ when the starter fails, and the expected text stays the same.

For the list, listed() keeps the present rule of dropping the first two characters of each line. A line such as "f /tmp/x/home/a" gives "/tmp/x/home/a" both in the present loop and in the new function. Results go into a std::set as before, so the order of the lines does not matter, and the comparison with the added paths is as strict as it is now.

That order does matter once I compare two whole homes. tree_of() records the bytes of every file, including installed-files, and I do not want a test to fail only because two installs write the same lines in a different order. home_but_list() therefore leaves that one file out of the tree, and each comparison that uses it is paired with a comparison of listed(). A wrong entry in the list is still caught, while a mere reordering is not.

In the uninstall test I take the tree and the list after the first install() and compare both after the second. This makes the comment there something the test verifies directly. The log file is written only after these checks, so it does not disturb them, and the rest of that test runs as before.

The first new test looks at the updated home piece by piece. Take an installer that copies the newer build over the older one and removes nothing. Under the present checks its repeated install passes as far as file contents go, since "field" is overwritten with "field". Under the new test field.png must read "newer field", which such an installer achieves, but spring would still exist, and the EXPECT_FALSE on it fails. The list must also name exactly the paths added since before the first install, so an older path that stays on disk without a line in the list fails as well.

The starter gives the second concrete example. Run with -windowed after a first install, it must print "started -changedir=", the path of the installed data, and " -windowed". After the update the same command must print the same line with "newer " in front. An update that kept the old program would print the old text and fail. The test also walks through the home as it was before the first install and requires each path to have its earlier content, so the other programs' files in the shared folders are checked while the update is in place.

The second new test treats the update as a whole. It installs the older build, then the newer one, remembers the result, uninstalls, and expects the home to equal its state before anything was installed. It then installs the newer build into that clean home and expects the same tree and the same list. This covers files that I did not think to name one by one, because any leftover of the older build makes the two trees differ. I keep it apart from the first test because a failure there names the piece that is wrong, while this one reports the differing paths through difference().

All of this expects only what the existing comments and checks already promise: a repeated install replaces the earlier one, the list names what was added, and uninstall takes that away. The installer script itself should need no change, but that still has to be confirmed by running the suite. Both new tests are TEST_P cases of the same fixture, so they run with XDG_DATA_HOME set and with it empty, which matters because the folder that holds the program and its list differs between the two.

@@ -1,7 +1,8 @@
 // The installer for the player (tools/install.sh, run by `tools/dev install`): it puts the
 // program, its data, a starter, a desktop file and the icons under the user's XDG folders of a
 // temporary home (whose path holds a space), lists what it put, and uninstall takes away
-// exactly that: files the game or another program put there stay.
+// exactly that: files the game or another program put there stay. A newer build installed over
+// an older one takes its place as a whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +47,14 @@
   for (const auto& entry : b)
     if (a.count(entry.first) == 0) out += "\n  expected: " + entry.first;
   return out;
+}
+
+// The paths that are in the tree now and were not in it before.
+std::set<std::string> added_to(const Tree& before, const Tree& now) {
+  std::set<std::string> added;
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) added.insert(entry.first);
+  return added;
 }
 
 struct InstallTest : ::testing::TestWithParam<bool> {
@@ -72,6 +81,7 @@
     data = root / "source" / "data";
     write_file(data / "xml" / "resource.xml", "<resources/>");
     write_file(data / "data" / "game" / "field.png", "field");
+    write_file(data / "data" / "game" / "spring" / "blossom.png", "blossom");
     write_file(data / ".datagen.json", "{}");
     for (const char* size : {"48", "128", "256"}) write_file(data / "icons" / ("greenvale_" + std::string(size) + ".png"), size);
 
@@ -93,6 +103,42 @@
   }
   int install() const { return run("install " + quoted(program) + " " + quoted(data)); }
   int uninstall() const { return run("uninstall"); }
+
+  // Runs the installed starter; what it says goes to root / "started".
+  int start(const std::string& arguments) const {
+    const std::string command = quoted(home / ".local" / "bin" / "greenvale") + " " + arguments + " >" +
+                                quoted(root / "started") + " 2>&1";
+    return std::system(command.c_str());
+  }
+
+  // The paths that the list of the install names, without the two characters before each.
+  std::set<std::string> listed() const {
+    std::set<std::string> paths;
+    std::istringstream list(read_file(data_home / "greenvale" / "installed-files"));
+    for (std::string line; std::getline(list, line);) paths.insert(line.substr(2));
+    return paths;
+  }
+
+  // The home without the list, whose lines may come in any order: listed() is compared instead.
+  Tree home_but_list() const {
+    Tree tree = tree_of(home);
+    tree.erase((data_home / "greenvale" / "installed-files").string());
+    return tree;
+  }
+
+  // Turns the made build into a newer one: other bytes in the files that both have, one picture
+  // gone together with its folder, and one picture more in a folder of its own.
+  void write_newer_build() const {
+    write_file(program / "greenvale", "#!/bin/sh\necho \"newer started $*\"\n");
+    write_file(program / "libgvmodmusic.so", "newer music");
+    write_file(program / "config" / "config.cfg.xml", "<config newer=\"1\"/>");
+    write_file(data / "xml" / "resource.xml", "<resources newer=\"1\"/>");
+    write_file(data / "data" / "game" / "field.png", "newer field");
+    fs::remove_all(data / "data" / "game" / "spring");
+    write_file(data / "data" / "game" / "summer" / "meadow.png", "meadow");
+    for (const std::string size : {"48", "128", "256"})
+      write_file(data / "icons" / ("greenvale_" + size + ".png"), "newer " + size);
+  }
 };
 
 TEST_P(InstallTest, InstallPutsEachPieceInItsXdgPlaceAndListsExactlyWhatItAdded) {
@@ -116,24 +162,22 @@
   EXPECT_NE(desktop.find("\nIcon=greenvale\n"), std::string::npos);
 
   // The starter runs the installed program on the installed data, passing its arguments on.
-  const std::string command = quoted(launcher) + " -windowed >" + quoted(root / "started") + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(start("-windowed"), 0);
   EXPECT_EQ(read_file(root / "started"), "started -changedir=" + (app / "data").string() + " -windowed\n");
 
   // The list names every file and folder that was not there before, and nothing else.
-  std::set<std::string> added, listed;
-  for (const auto& entry : tree_of(home))
-    if (before.count(entry.first) == 0) added.insert(entry.first);
-  std::istringstream list(read_file(app / "installed-files"));
-  for (std::string line; std::getline(list, line);) listed.insert(line.substr(2));
-  EXPECT_EQ(listed, added);
+  EXPECT_EQ(listed(), added_to(before, tree_of(home)));
 }
 
 TEST_P(InstallTest, UninstallTakesAwayExactlyWhatInstallPutAndKeepsWhatTheGameAdded) {
   const Tree before = tree_of(home);
   ASSERT_EQ(install(), 0) << read_file(root / "log");
+  const Tree first = home_but_list();
+  const std::set<std::string> first_listed = listed();
   // Installing again replaces the first install as a whole.
   ASSERT_EQ(install(), 0) << read_file(root / "log");
+  EXPECT_TRUE(home_but_list() == first) << difference(home_but_list(), first);
+  EXPECT_EQ(listed(), first_listed);
   const fs::path log = data_home / "greenvale" / "greenvale.log";
   write_file(log, "the game ran");
   ASSERT_EQ(uninstall(), 0) << read_file(root / "log");
@@ -158,6 +202,54 @@
   EXPECT_TRUE(tree_of(home) == before);
 }
 
+TEST_P(InstallTest, ANewerBuildInstalledOverAnOlderOneLeavesNothingOfTheOlderOne) {
+  const Tree before = tree_of(home);
+  ASSERT_EQ(install(), 0) << read_file(root / "log");
+  const fs::path app = data_home / "greenvale";
+  const fs::path game = app / "data" / "data" / "game";
+  ASSERT_EQ(read_file(game / "spring" / "blossom.png"), "blossom");
+
+  write_newer_build();
+  ASSERT_EQ(install(), 0) << read_file(root / "log");
+  EXPECT_EQ(read_file(app / "greenvale"), read_file(program / "greenvale"));
+  EXPECT_EQ(read_file(app / "libgvmodmusic.so"), "newer music");
+  EXPECT_EQ(read_file(app / "config" / "config.cfg.xml"), "<config newer=\"1\"/>");
+  EXPECT_EQ(read_file(app / "data" / "xml" / "resource.xml"), "<resources newer=\"1\"/>");
+  EXPECT_EQ(read_file(game / "field.png"), "newer field");
+  EXPECT_EQ(read_file(game / "summer" / "meadow.png"), "meadow");
+  EXPECT_FALSE(fs::exists(game / "spring"));
+  for (const std::string size : {"48", "128", "256"})
+    EXPECT_EQ(read_file(data_home / "icons" / "hicolor" / (size + "x" + size) / "apps" / "greenvale.png"), "newer " + size);
+
+  // The starter runs the newer program.
+  ASSERT_EQ(start("-windowed"), 0);
+  EXPECT_EQ(read_file(root / "started"), "newer started -changedir=" + (app / "data").string() + " -windowed\n");
+
+  // The list is that of the newer build, and what was there before both installs is untouched.
+  const Tree updated = tree_of(home);
+  EXPECT_EQ(listed(), added_to(before, updated));
+  for (const auto& entry : before) {
+    const auto now = updated.find(entry.first);
+    EXPECT_TRUE(now != updated.end() && now->second == entry.second) << entry.first;
+  }
+}
+
+TEST_P(InstallTest, AnUpdatedInstallEqualsAFreshOneAndIsUninstalledAsAWhole) {
+  const Tree before = tree_of(home);
+  ASSERT_EQ(install(), 0) << read_file(root / "log");
+  write_newer_build();
+  ASSERT_EQ(install(), 0) << read_file(root / "log");
+  const Tree updated = home_but_list();
+  const std::set<std::string> updated_listed = listed();
+  ASSERT_EQ(uninstall(), 0) << read_file(root / "log");
+  EXPECT_TRUE(tree_of(home) == before) << difference(tree_of(home), before);
+
+  // The newer build, installed where no older one was.
+  ASSERT_EQ(install(), 0) << read_file(root / "log");
+  EXPECT_TRUE(home_but_list() == updated) << difference(home_but_list(), updated);
+  EXPECT_EQ(listed(), updated_listed);
+}
+
 TEST_P(InstallTest, AFileOfAnotherProgramInTheWayStopsTheInstallBeforeAnythingIsWritten) {
   write_file(home / ".local" / "bin" / "greenvale", "someone else's");
   const Tree before = tree_of(home);
